The measurement GUI test checks where a mark sits only for a contour area. A clicked value gets just a count of coloured pixels around the click. For a movement, the test reads the hint, the readout, the clipboard and the drawing, but not the marks, and for a time series it does not look at the view's cross. A misplaced or missing mark there would go unnoticed, although it is what tells users which point they measured. Please check that value, movement start and time series clicks show a cross at the clicked point, and that a finished movement is marked from its start to its end.

The measurement leaves two kinds of evidence on the view: the positions that `MeasureOperation::marks` returns for a given `DisplayView`, and the pixels painted in `rngCol`. The contour case compares the returned `box` corners with the press and release points. The value case only counts pixels of the measurement colour in a 17 by 17 rectangle around the click and asks for at least 8. The movement and time series steps click the view and then go on to hints, titles and results, without asking where their marks are.

That leaves a real gap. Suppose the view is 640 by 480. The movement's start is then (280, 240) and its end (320, 240). If the marks gave the arrow from (320, 240) to (280, 240), or gave no arrow at all, the present movement lines would still pass, because a changed hint says nothing about the arrow. With the new checks, the first arrow point has to be within one pixel of (280, 240) and the second within one pixel of (320, 240), so a reversed or absent arrow fails.

For the crosses I want one predicate that needs both kinds of evidence. `crossShownAt` looks for an entry of `crosses` next to the clicked point, and then applies the same pixel count as the value case, with the same rectangle and the same threshold of 8. The value case can therefore use the predicate without losing anything: its old condition is still required, and the position is required as well. A pixel count alone accepts a cross whose centre is a few pixels off, while a position alone does not show that anything was painted.

The tolerance is one pixel in each direction, which the contour case already allows in its local `near` lambda. A click probably passes through latitude and longitude in ten-thousandths of a degree before it comes back as display pixels, so exact equality would be too strict. I move that comparison into a shared `isNear` and let the contour corners call it, since two copies of the same tolerance could drift apart. The contour check keeps its meaning, including that either corner may come first. The arrow must not have that freedom, because `MeasureMarks` describes it as running from start to end.

In the movement step the cross belongs right after the hint becomes 10, when the start is set and the end is still awaited. `MeasureMarks` names a movement's start among its crosses. I do not assert that the cross survives the four steps to the right or that it stays once the arrow exists, because I would be guessing at both. The arrow is read after the hint returns to 9, so the end click has been handled by then. I check only the arrow's position and not its painted pixels, since the trace also goes into the drawing and could cover part of the line.

The time series gets two clicks instead of one: first the middle of the view, then the point at a third of its width and height that is clicked today. In the 640 by 480 example these are (320, 240) and (213, 160). Today only the second point is clicked and no cross is looked for. With the loop, each click has to bring a cross to its own point, so a cross that stays at the first point fails on the second pass. Ending on the present point means that the title and curve checks that follow still look at the same series.

An alternative would be to compare pixels everywhere, for example by scanning the frame for the shape of an arrow. That would tie the test to pen widths and to the shape of the arrow head, which are drawing details. The mark positions are already available through `tool().operation()`, so reading them is simpler and gives a clearer failure.

Painting may follow a click with some delay, so the cross checks use `QTRY_VERIFY`, which evaluates the marks and the frame again on every attempt. `displayView` asks for the view at the current widget size each time, so the marks are placed for the raster that was clicked. Only the test changes; the program needs nothing new.

@@ -82,6 +82,22 @@
                               wb_->geometry.viewFor(view()->width(), view()->height()), at.x(), at.y());
         return {g.y / 10000.0, g.x / 10000.0};
     }
+    // The view the measurement's marks are placed on.
+    geo::DisplayView displayView() { return wb_->geometry.viewFor(view()->width(), view()->height()); }
+    // Whether a mark lies at a clicked view point, but for the rounding on the way through the image.
+    static bool isNear(platform::Point p, QPoint q) {
+        return std::abs(p.x - q.x()) <= 1 && std::abs(p.y - q.y()) <= 1;
+    }
+    // Whether the measurement has a cross at a view point and the view shows it in the measurement colour.
+    bool crossShownAt(QPoint at) {
+        const analysis::MeasureMarks marks = tool().operation().marks(displayView());
+        bool marked = false;
+        for (const platform::Point& p : marks.crosses)
+            marked = marked || isNear(p, at);
+        const shell::Rgb c = wb_->settings.col.rngCol;
+        return marked && pixelsOfColour(display_->controller().frame(), qRgb(c.r, c.g, c.b),
+                                        QRect(at.x() - 8, at.y() - 8, 17, 17)) >= 8;
+    }
     int pixelsOfColour(const QImage& f, QRgb c, QRect area) {
         int n = 0;
         for (int y = std::max(0, area.top()); y <= std::min(f.height() - 1, area.bottom()); ++y)
@@ -142,9 +158,7 @@
         QVERIFY2(line.contains(value), qPrintable(line + " / " + value));
 
         // The cross in the measurement colour at the point.
-        const shell::Rgb c = wb_->settings.col.rngCol;
-        QTRY_VERIFY(pixelsOfColour(display_->controller().frame(), qRgb(c.r, c.g, c.b),
-                                   QRect(at.x() - 8, at.y() - 8, 17, 17)) >= 8);
+        QTRY_VERIFY(crossShownAt(at));
 
         // Ctrl+K: kelvin, one decimal and " K".
         const bool kelvin = wb_->images.display.infKlv;
@@ -169,12 +183,19 @@
         QTest::mouseClick(view(), Qt::LeftButton, {}, start);
         if (hint() != 10) QTest::mouseClick(view(), Qt::LeftButton, {}, start);
         QTRY_COMPARE(hint(), 10); // "移動の終点をクリックで指定"
+        QTRY_VERIFY(crossShownAt(start));
         // Two hours later, the cloud 40 pixels east.
+        const QPoint end(start.x() + 40, start.y());
         for (int i = 0; i < 4; ++i)
             QVERIFY(panel().forwardKey(Qt::Key_Right, Qt::NoModifier));
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(start.x() + 40, start.y()));
+        QTest::mouseClick(view(), Qt::LeftButton, {}, end);
         QTRY_COMPARE(hint(), 9); // the next click starts again
+        // The movement is marked from its start to its end, not the other way round.
+        const auto arrow = tool().operation().marks(displayView()).arrow;
+        QVERIFY2(arrow.has_value(), "the movement is marked");
+        QVERIFY2(isNear((*arrow)[0], start), "the arrow leaves the start");
+        QVERIFY2(isNear((*arrow)[1], end), "the arrow reaches the end");
         QTRY_VERIFY(!rowStartingWith(QString::fromUtf8("速度：")).isEmpty());
         const QString text = QGuiApplication::clipboard()->text();
         QVERIFY2(text.startsWith("//WIND ") && text.endsWith("\r\n"), qPrintable(text));
@@ -297,11 +318,8 @@
         const auto corners = [&] {
             const auto box = tool().operation().marks(v).box;
             if (!box) return false;
-            const auto near = [](platform::Point p, QPoint q) {
-                return std::abs(p.x - q.x()) <= 1 && std::abs(p.y - q.y()) <= 1;
-            };
-            return (near((*box)[0], from) && near((*box)[1], to)) ||
-                   (near((*box)[0], to) && near((*box)[1], from));
+            return (isNear((*box)[0], from) && isNear((*box)[1], to)) ||
+                   (isNear((*box)[0], to) && isNear((*box)[1], from));
         };
         QTRY_VERIFY(corners());
         QTRY_VERIFY(!result().document().linesOf(analysis::LineRole::Isoline).empty());
@@ -507,7 +525,12 @@
 
     void aTimeSeriesDrawsItsCurve() {
         clickButton(tool().modeButton(analysis::MeasureMode::TimeSeries));
-        QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(view()->width() / 3, view()->height() / 3));
+        // Each click brings the cross to its own point; the series shown below is the last one's.
+        for (const QPoint& at : {QPoint(view()->width() / 2, view()->height() / 2),
+                                 QPoint(view()->width() / 3, view()->height() / 3)}) {
+            QTest::mouseClick(view(), Qt::LeftButton, {}, at);
+            QTRY_VERIFY(crossShownAt(at));
+        }
         QTRY_COMPARE(result().windowTitle(), QString::fromUtf8("時系列表示"));
         QTRY_VERIFY(!result().document().linesOf(analysis::LineRole::Curve).empty());
         QVERIFY(!result().document().exportText.empty());
